While the semaforo blinks, any single frame is ambiguous. In the lit phase it looks the same as steady green, and in the dark phase the same as a light that has shown no state yet. A glance or a screenshot can therefore mislead. Make blinking recognisable in both phases, keep the colour at each lamp's centre as it is, and leave the other states looking as they do.

The picture is built from three flags alone. paintEvent copies red_, yellow_ and green_ into on[] and fills each ellipse with OnColour(i) or OffColour(i). During blinking, only the green flag flips on each 500 ms tick, so the widget alternates between two pictures that already mean something else. With green_ true the frame is the one ShowGreen produces, and with green_ false all three lamps are dark, which is also how State::Off looks. The information that separates these cases is in state_, but painting never uses it.

I want a mark that is present for as long as state_ is Blinking, whichever phase the lamp is in. A ring inside the green lamp does this without touching the flags, the timer or the widget's size. Giving the dark phase a different fill would be shorter, but it would leave the lit phase identical to steady green. It would also change the colour at the lamp's centre, and the widget tests compare the pixel at LightCentre with OnColour and OffColour. The centre therefore has to keep its present fill.

The ring's colour needs some care, because a pale ring would show up on the dark lamp but nearly vanish on bright green. I take the colour of the opposite phase instead: OffColour(2) while the lamp is lit and OnColour(2) while it is dark. That contrasts in both phases and adds no new colour to the widget. For the geometry, kLight is 20, so the lamp's ellipse has a radius of 9.5 after its half-pixel inset. A ring of radius 6.5 drawn with a pen 2 wide covers distances from 5.5 to 7.5, which stays inside the outline and well away from the centre.

Take the pixel seven rows above LightCentre(2). In the lit phase it is OnColour(2) today, exactly as under steady green; with the ring it becomes OffColour(2), while steady green still gives OnColour(2). In the dark phase it is OffColour(2) today, exactly as in State::Off; with the ring it becomes OnColour(2), while State::Off keeps OffColour(2). The pixel at the centre follows green_ in every one of these cases, as it does now.

The ring is drawn after the loop, so the fill cannot cover it, and the condition reads state_ rather than the timer, because the state is what the picture is meant to report. No extra repaint is needed, since Set and the tick already schedule one. The comment at the top says that paintEvent reads only the flags, which stops being true, so it has to change too. A test should grab the widget in both blinking phases, in steady green and before any Show call, then check that the ring pixel differs within each confusable pair while the centre pixel matches. It should also check that the ring is gone after switching from blinking to ShowGreen.

@@ -2,8 +2,9 @@
  * Draws the three-light status widget and keeps its lamp flags in step with a state. Each Show
  * call sets the state and all three flags through Set, which schedules a repaint. The steady Show
  * calls stop the timer; ShowBlinking starts it, and each 500 ms tick flips only the green flag
- * while the state stays Blinking. paintEvent reads only the flags, so the picture follows the last
- * Set or tick.
+ * while the state stays Blinking. paintEvent fills the lamps from the flags and reads the state only
+ * to ring the green light while it is Blinking, so a single frame tells blinking from steady green
+ * and from all dark. The picture follows the last Set or tick.
  */
 #include "gui/semaforo.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr int kMargin = 3;  // the housing around the lights
+
+// The ring that marks a blinking light: it covers 5.5 to 7.5 pixels from the centre, inside the
+// light's outline.
+constexpr double kRingRadius = 6.5;
+constexpr double kRingWidth = 2.0;
+
+// Draws only the ring, so the centre of the light keeps the colour of its phase.
+void DrawBlinkRing(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+    p.restore();
+}
 }
 
 TSemaforo::TSemaforo(QWidget* parent) : QWidget(parent) {
@@ -104,4 +119,11 @@
         // Inset by half a pixel so the one-pixel outline stays inside the light's square.
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // Without the ring the lit phase would look like Green and the dark phase like Off.
+    if (state_ == State::Blinking) {
+        constexpr int kGreen = 2;
+        // The colour of the opposite phase stands out against the lamp in both phases.
+        const QColor ring = green_ ? OffColour(kGreen) : OnColour(kGreen);
+        DrawBlinkRing(p, LightCentre(kGreen), ring);
+    }
 }
